The tests for the shared CharaStatusHolder do not show that chips, party members and talents reach it and come off again, and their cleanup leaves talents and the last level behind for the next test. Please cover each kind of notice the holder accepts, check that several changes before one Reset give a single notice with the combined result, and make the cleanup really leave a bare character. On the plain CharaStatus, chip slots should be shown to add up, be replaced and be taken off, and slots or kinds just outside both ends of the range should be refused without disturbing the status.

The holder is one object for the whole process, so its tests have two duties. They have to show that every change sent to it ends up in the status it announces, and they have to hand a clean character to the next test. The present lines are weak on both points.

The cleanup is the more concrete weakness. TearDown takes off every equipment kind, every chip slot and every member slot, calls Reset, and its comment says the character is left bare. It does nothing about talents, and it leaves the level wherever the test put it. The test that loads everything through Init stores a talent worth 5 vit per level at level 2, so the holder still carries 10 extra vit when that test ends.

The effect is easy to work out. If a following test sets level 1 on the holder and reads vit without calling Init, the present cleanup lets it see 5 plus 10, which is 15, instead of 5. No check in the lines I am touching falls into this trap, but any new talent test on the holder would make it more likely, so the cleanup has to be right first.

The cause is that ItemStatusNoticeSink has take-off calls for equipment, chips and members but none for talents. The way to neutralise a talent is already in the chip and talent test: sending the same talent at level 0 replaces the entry and contributes nothing. I use that for the two talent ids that tests may hand to the holder. These ids become named constants, because the cleanup cannot discover them by itself.

I move the stripping into a fixture helper, StripHolder, instead of extending the loops inside TearDown. As a helper it can be called from a test, so the claim that the holder ends up bare becomes a check and not just a comment. It also sets the level to 0, which is the level the holder has before its first Init. TearDown still clears the listeners before calling it, because the probes were locals of the test and are already gone.

The test of the helper loads the holder at level 5 with the armour, a chip, a member and both talents. It first confirms that the extras count: hp is 150 from the level, 60 from the armour, 18 from the member and 15 from the hp talent, which makes 243. After StripHolder the level reads 0 and no change is pending. Going to level 1 then has to give 30 hp, 10 mp and 5 in each of the other four values, and a leftover vit talent would show up there at once.

For the notices themselves I write one test that goes through all seven calls of the sink. It starts from ItemStatusNotice::Sink() and asserts that this is the holder, because the item adapters send their notices that way when no other sink is installed. After every call it checks that the holder is marked as changed, that the probe has not been told yet, and that one Reset clears the mark and tells the probe exactly once.

With level 2 as the base, the expected values follow from rules the tests already rely on. The weapon takes str from 10 to 20, a chip of 4 takes hit from 10 to 14, and a level 3 talent takes hp from 60 to 75. A member with three points of status 121 then takes hp to 93 and vit to 13. Sending the opposite calls has to walk the same values back down.

I am careful with status 121, because the present comment says that it raises several values at once and names only vit and hp. The member therefore joins last in that sequence and leaves first, and I read just those two values while it is in the party. In the refusal test I compare the status before and after instead of writing out totals for a character that has a member.

HolderProbe has to change for this, since it keeps only the last hp. A chip changes hit and a weapon changes str, so a probe that knows hp alone could not tell whether the listener received them. I let it store the whole Status it is given. The two places that read lastHp now read last.hp and expect the same numbers as before, 300 in one and 120 in the other.

Batching deserves its own test, because the one-change tests would still pass if the holder notified once per change. I move to level 2, replace one weapon with another, put a chip on and take it off, and add a talent, all before a single Reset. The probe must hear one notice with str 30, hit 10 and hp 75. The actor's current hp must also be 75, since the refill after a level change has to include the talent.

On the plain CharaStatus, the present chip test uses a single chip in slot 3 and never removes it. With chips of 4 and 6 in slots 1 and 3 at level 1, hit should be 15. Replacing the second by a chip of 1 gives 10, taking off slot 1 gives 6, and taking off slot 3 returns to 5. Small builders for chips, members and talents keep such cases short, and the existing chip and talent checks keep their expected 14, 75 and 60.

The refusals are thin at present: a member is tried at slot 4, a chip removal at slot 0, and an equipment row without master data. I move them to a test of their own and try both ends, 0 and one past the last slot or kind, for putting on as well as taking off. All three old cases stay covered there. The test also recomposes the status afterwards and compares str, hit, hp and vit, so a row that is stored before it is refused would be noticed.

Finally, the Init test gains a short continuation. Loaded rows should sit in the same slots that later notices address, so I raise the loaded talent to level 3 and take off the loaded armour. That has to give a second notice with 60 hp, 10 str and 25 vit. A second copy of the talent beside the loaded one would give 35 vit instead, which makes the mistake easy to recognise.

@@ -45,6 +45,7 @@
 #include "model/combat/CharaStatusHolder.h"
 #include "model/combat/CharaStatusHolderListener.h"
 #include "model/combat/MemberStatus.h"
+#include "model/items/ItemStatusNotice.h"
 #include "model/items/NowEquipItemDataAdapter.h"
 
 namespace {
@@ -61,6 +62,20 @@
     m.specValue = specValue;
     m.fixedOptionId = fixedOptionId;
     m.fixedOptionValue = fixedOptionValue;
+    return m;
+}
+
+// The talents that tests may hand to the holder. The sink has no way to take a talent off, so
+// StripHolder has to know them by id.
+constexpr int HP_TALENT_ID = 9;
+constexpr int VIT_TALENT_ID = 10;
+
+// Either talent gives 5 points for each of its levels.
+PassiveSkillMasterData TalentMaster(int id) {
+    PassiveSkillMasterData m;
+    m.id = id;
+    m.specKind = id == HP_TALENT_ID ? 1 : 4;
+    m.specValue = 5;
     return m;
 }
 
@@ -123,13 +138,7 @@
     void TearDown() override {
         // The holder lives for the process: leave its character bare for the next test.
         CharaStatusHolder::ClearEventListener();
-        for (int kind = 1; kind <= CharaStatus::EQUIP_KIND_NUM; ++kind)
-            CharaStatusHolder::NoticeSink().TakeOffEquipItem(kind);
-        for (int slot = 1; slot <= CharaStatus::SKILL_CHIP_SLOT_NUM; ++slot)
-            CharaStatusHolder::NoticeSink().TakeOffSkillChip(slot);
-        for (int slot = 1; slot <= CharaStatus::MEMBER_SLOT_NUM; ++slot)
-            CharaStatusHolder::NoticeSink().TakeOffPartyMember(slot);
-        CharaStatusHolder::Reset();
+        StripHolder();
         CharaStatusHolder::ClearEventListener();
         engine::Random::UseDefaultSource();
         mScratch.reset();
@@ -181,6 +190,50 @@
         return row;
     }
 
+    // A chip whose fixed option adds to hit.
+    static SkillChipTransactionData HitChip(int slotId, int hit) {
+        SkillChipMasterData master;
+        master.fixedOptionId = 5;
+        master.fixedOptionValue = hit;
+        SkillChipTransactionData row;
+        row.slotId = slotId;
+        row.masterData = master;
+        return row;
+    }
+
+    // Each point of status 121 raises several values at once, among them vit by 1 and hp by 6.
+    static MemberTransactionData Member(int slotId, int points) {
+        MemberTransactionData row;
+        row.slotId = slotId;
+        row.optionIds = "121";
+        row.optionValues = std::to_string(points);
+        return row;
+    }
+
+    static PassiveSkillTransactionData Talent(int id, int level) {
+        PassiveSkillTransactionData row;
+        row.skillId = id;
+        row.level = level;
+        row.masterData = TalentMaster(id);
+        return row;
+    }
+
+    // Takes everything off the holder's character and puts it back to level 0, as it was before
+    // the first test. A talent at level 0 contributes nothing.
+    static void StripHolder() {
+        ItemStatusNoticeSink& sink = CharaStatusHolder::NoticeSink();
+        for (int kind = 1; kind <= CharaStatus::EQUIP_KIND_NUM; ++kind)
+            sink.TakeOffEquipItem(kind);
+        for (int slot = 1; slot <= CharaStatus::SKILL_CHIP_SLOT_NUM; ++slot)
+            sink.TakeOffSkillChip(slot);
+        for (int slot = 1; slot <= CharaStatus::MEMBER_SLOT_NUM; ++slot)
+            sink.TakeOffPartyMember(slot);
+        for (int id : {HP_TALENT_ID, VIT_TALENT_ID})
+            sink.ChangeTalent(Talent(id, 0));
+        CharaStatusHolder::ChangeLevel(0);
+        CharaStatusHolder::Reset();
+    }
+
     std::unique_ptr<ScratchDatabase> mScratch;
     engine::ScriptedRandom* mScript = nullptr;
 };
@@ -274,13 +327,8 @@
     EXPECT_FLOAT_EQ(chara.GetStatus().atkSpeed, 1.0f);
     EXPECT_FALSE(chara.GetStructEquipItem(1).has_value());
 
-    MemberTransactionData member;
-    member.slotId = 2;
-    member.optionIds = "121";
-    // Three points of status 121 raise several values at once: vit by 3, and hp by 18, six for
-    // each point.
-    member.optionValues = "3";
-    chara.ChangePartyMember(member);
+    // Three points of status 121 raise vit by 3, and hp by 18, six for each point.
+    chara.ChangePartyMember(Member(2, 3));
     chara.Reset();
     chara.SetStatus(false);
     EXPECT_EQ(chara.GetStatus().hp, 30 + 18);
@@ -289,15 +337,45 @@
     chara.Reset();
     chara.SetStatus(false);
     EXPECT_EQ(chara.GetStatus().hp, 30);
-
-    // Slots outside the range are refused with an error instead of being ignored: 4 is too high
-    // for a member, and 0 is too low because slots count from 1.
-    member.slotId = 4;
-    EXPECT_THROW(chara.ChangePartyMember(member), engine::GameError);
-    EXPECT_THROW(chara.TakeOffSkillChip(0), engine::GameError);
+}
+
+// Slots and kinds outside the range are refused with an error instead of being ignored: 0 is too
+// low because they count from 1, and one past the last is too high. What was worn before stays.
+TEST_F(CharaStatusTest, SlotsOutsideTheRangeAreRefused) {
+    CharaStatus chara;
+    chara.ChangeLevel(1);
+    chara.ChangeEquipItem(Weapon(1, 10, 150));
+    chara.ChangeSkillChip(HitChip(1, 4));
+    chara.ChangePartyMember(Member(3, 3));
+    chara.Reset();
+    chara.SetStatus(false);
+    const Status before = chara.GetStatus();
+
+    for (int kind : {0, CharaStatus::EQUIP_KIND_NUM + 1}) {
+        EquipItemTransactionData odd = Weapon(2, 50, 80);
+        odd.masterData->kind = kind;
+        EXPECT_THROW(chara.ChangeEquipItem(odd), engine::GameError) << kind;
+        EXPECT_THROW(chara.TakeOffEquipItem(kind), engine::GameError) << kind;
+    }
+    for (int slot : {0, CharaStatus::SKILL_CHIP_SLOT_NUM + 1}) {
+        EXPECT_THROW(chara.ChangeSkillChip(HitChip(slot, 50)), engine::GameError) << slot;
+        EXPECT_THROW(chara.TakeOffSkillChip(slot), engine::GameError) << slot;
+    }
+    for (int slot : {0, CharaStatus::MEMBER_SLOT_NUM + 1}) {
+        EXPECT_THROW(chara.ChangePartyMember(Member(slot, 50)), engine::GameError) << slot;
+        EXPECT_THROW(chara.TakeOffPartyMember(slot), engine::GameError) << slot;
+    }
     // A row without its master data has no kind to choose a slot by, so it is refused as well.
     EquipItemTransactionData bare;
     EXPECT_THROW(chara.ChangeEquipItem(bare), engine::GameError);
+
+    chara.Reset();
+    chara.SetStatus(false);
+    const Status after = chara.GetStatus();
+    EXPECT_EQ(after.str, before.str);
+    EXPECT_EQ(after.hit, before.hit);
+    EXPECT_EQ(after.hp, before.hp);
+    EXPECT_EQ(after.vit, before.vit);
 }
 
 // At level 2 the base is 10 hit and 60 hp. The chip's fixed option adds 4 hit, and the talent adds
@@ -305,44 +383,49 @@
 TEST_F(CharaStatusTest, ChipsAndTalentsAddTheirPayloads) {
     CharaStatus chara;
     chara.ChangeLevel(2);
-    SkillChipTransactionData chip;
-    chip.slotId = 3;
-    SkillChipMasterData chipMaster;
-    chipMaster.fixedOptionId = 5;
-    chipMaster.fixedOptionValue = 4;
-    chip.masterData = chipMaster;
-    chara.ChangeSkillChip(chip);
-
-    PassiveSkillMasterData talentMaster;
-    talentMaster.id = 9;
-    talentMaster.specKind = 1;
-    talentMaster.specValue = 5;
-    PassiveSkillTransactionData talent;
-    talent.skillId = 9;
-    talent.level = 3;
-    talent.masterData = talentMaster;
-    chara.ChangeTalent(talent);
+    chara.ChangeSkillChip(HitChip(3, 4));
+    chara.ChangeTalent(Talent(HP_TALENT_ID, 3));
     chara.Reset();
     chara.SetStatus(false);
     EXPECT_EQ(chara.GetStatus().hit, 14);
     EXPECT_EQ(chara.GetStatus().hp, 75);
 
-    talent.level = 0; // replaces the entry and contributes nothing
-    chara.ChangeTalent(talent);
+    chara.ChangeTalent(Talent(HP_TALENT_ID, 0)); // replaces the entry and contributes nothing
     chara.Reset();
     chara.SetStatus(false);
     EXPECT_EQ(chara.GetStatus().hp, 60);
 }
 
-// Counts the notices and keeps the last hp, so a test can see both how often and with what it was
-// told.
+// Chips in different slots add up, a second chip in the same slot replaces the first, and each
+// slot is emptied on its own.
+TEST_F(CharaStatusTest, ChipSlotsAddUpAndAreTakenOff) {
+    CharaStatus chara;
+    chara.ChangeLevel(1);
+    const auto hit = [&chara] {
+        chara.Reset();
+        chara.SetStatus(false);
+        return chara.GetStatus().hit;
+    };
+    chara.ChangeSkillChip(HitChip(1, 4));
+    chara.ChangeSkillChip(HitChip(3, 6));
+    EXPECT_EQ(hit(), 5 + 4 + 6);
+    chara.ChangeSkillChip(HitChip(3, 1));
+    EXPECT_EQ(hit(), 5 + 4 + 1);
+    chara.TakeOffSkillChip(1);
+    EXPECT_EQ(hit(), 5 + 1);
+    chara.TakeOffSkillChip(3);
+    EXPECT_EQ(hit(), 5);
+}
+
+// Counts the notices and keeps the last status, so a test can see both how often and with what it
+// was told.
 struct HolderProbe : CharaStatusHolderListener {
     void OnChangedCharaStatus(const Status& status) override {
         ++calls;
-        lastHp = status.hp;
+        last = status;
     }
     int calls = 0;
-    int lastHp = 0;
+    Status last;
 };
 
 // A change only marks the holder, and the next Reset computes and tells. The listeners join after
@@ -371,11 +454,111 @@
     EXPECT_EQ(second.calls, 2);
     // Level 10 gives 10 * 30 = 300. The actor's current hp and mp have moved up to the new maxima
     // as well.
-    EXPECT_EQ(second.lastHp, 300);
+    EXPECT_EQ(second.last.hp, 300);
     EXPECT_EQ(CharaStatusHolder::GetActor().GetNowHp(), 300);
     EXPECT_EQ(CharaStatusHolder::GetActor().GetNowMp(), 100);
     CharaStatusHolder::NoticeSink().TakeOffEquipItem(1);
     CharaStatusHolder::Reset();
+}
+
+// Each call of the sink marks the holder, and the listener hears its effect at the next Reset. The
+// member joins last and leaves first, because its option touches more than the values read here.
+TEST_F(CharaStatusTest, HolderTakesEveryKindOfNotice) {
+    // With no other sink installed, the item adapters' notices go to the holder.
+    ItemStatusNoticeSink& sink = ItemStatusNotice::Sink();
+    ASSERT_EQ(&sink, &CharaStatusHolder::NoticeSink());
+    CharaStatusHolder::ChangeLevel(2);
+    CharaStatusHolder::Reset();
+    HolderProbe probe;
+    CharaStatusHolder::AddEventListener(&probe);
+    int told = 0;
+    const auto settle = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(CharaStatusHolder::IsChange());
+        EXPECT_EQ(probe.calls, told);
+        CharaStatusHolder::Reset();
+        ++told;
+        EXPECT_FALSE(CharaStatusHolder::IsChange());
+        EXPECT_EQ(probe.calls, told);
+    };
+
+    sink.ChangeEquipItem(Weapon(1, 10, 150));
+    settle("weapon on");
+    EXPECT_EQ(probe.last.str, 10 + 10);
+    sink.ChangeSkillChip(HitChip(2, 4));
+    settle("chip on");
+    EXPECT_EQ(probe.last.hit, 10 + 4);
+    sink.ChangeTalent(Talent(HP_TALENT_ID, 3));
+    settle("talent learnt");
+    EXPECT_EQ(probe.last.hp, 60 + 15);
+    sink.ChangePartyMember(Member(1, 3));
+    settle("member joins");
+    EXPECT_EQ(probe.last.hp, 60 + 15 + 18);
+    EXPECT_EQ(probe.last.vit, 10 + 3);
+
+    sink.TakeOffPartyMember(1);
+    settle("member leaves");
+    EXPECT_EQ(probe.last.hp, 60 + 15);
+    EXPECT_EQ(probe.last.vit, 10);
+    sink.ChangeTalent(Talent(HP_TALENT_ID, 0));
+    settle("talent at level 0");
+    EXPECT_EQ(probe.last.hp, 60);
+    sink.TakeOffSkillChip(2);
+    settle("chip off");
+    EXPECT_EQ(probe.last.hit, 10);
+    sink.TakeOffEquipItem(1);
+    settle("weapon off");
+    EXPECT_EQ(probe.last.str, 10);
+}
+
+// Only the state at the Reset counts: the first weapon and the chip are gone again by then.
+TEST_F(CharaStatusTest, ChangesBeforeOneResetGiveOneNotice) {
+    CharaStatusHolder::ChangeLevel(1);
+    CharaStatusHolder::Reset();
+    HolderProbe probe;
+    CharaStatusHolder::AddEventListener(&probe);
+    ItemStatusNoticeSink& sink = CharaStatusHolder::NoticeSink();
+    CharaStatusHolder::ChangeLevel(2);
+    sink.ChangeEquipItem(Weapon(1, 10, 150));
+    sink.ChangeEquipItem(Weapon(2, 20, 80));
+    sink.ChangeSkillChip(HitChip(1, 4));
+    sink.TakeOffSkillChip(1);
+    sink.ChangeTalent(Talent(HP_TALENT_ID, 3));
+    EXPECT_EQ(probe.calls, 0);
+    CharaStatusHolder::Reset();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.last.str, 10 + 20);
+    EXPECT_EQ(probe.last.hit, 10);
+    EXPECT_EQ(probe.last.hp, 60 + 15);
+    // The refill of the level change reaches the maximum with the talent in it.
+    EXPECT_EQ(CharaStatusHolder::GetActor().GetNowHp(), 75);
+}
+
+// TearDown relies on StripHolder, so a talent or level that it forgot would leak into later tests.
+TEST_F(CharaStatusTest, StripHolderLeavesABareCharacter) {
+    ItemStatusNoticeSink& sink = CharaStatusHolder::NoticeSink();
+    CharaStatusHolder::ChangeLevel(5);
+    sink.ChangeEquipItem(Armour());
+    sink.ChangeSkillChip(HitChip(3, 4));
+    sink.ChangePartyMember(Member(3, 3));
+    sink.ChangeTalent(Talent(HP_TALENT_ID, 3));
+    sink.ChangeTalent(Talent(VIT_TALENT_ID, 2));
+    CharaStatusHolder::Reset();
+    // Level, armour with its nickname, member and talent.
+    ASSERT_EQ(CharaStatusHolder::GetStatus().hp, 150 + 60 + 18 + 15);
+
+    StripHolder();
+    EXPECT_FALSE(CharaStatusHolder::IsChange());
+    EXPECT_EQ(CharaStatusHolder::GetActor().GetCharaLevel(), 0);
+    CharaStatusHolder::ChangeLevel(1);
+    CharaStatusHolder::Reset();
+    const Status s = CharaStatusHolder::GetStatus();
+    EXPECT_EQ(s.hp, 30);
+    EXPECT_EQ(s.mp, 10);
+    EXPECT_EQ(s.str, 5);
+    EXPECT_EQ(s.vit, 5);
+    EXPECT_EQ(s.hit, 5);
+    EXPECT_EQ(s.avoid, 5);
 }
 
 // No listener is registered here, so the refill must come from the holder itself. Level 3 has 90
@@ -421,27 +604,30 @@
     spare.partsId = 999;
     spare.masterData.reset();
     Insert(spare);
-    PassiveSkillMasterData talentMaster;
-    talentMaster.id = 9;
-    talentMaster.specKind = 4;
-    talentMaster.specValue = 5;
-    Insert(talentMaster);
-    PassiveSkillTransactionData talent;
-    talent.skillId = 9;
-    talent.level = 2;
-    Insert(talent);
+    Insert(TalentMaster(VIT_TALENT_ID));
+    Insert(Talent(VIT_TALENT_ID, 2));
 
     HolderProbe probe;
     CharaStatusHolder::AddEventListener(&probe);
     CharaStatusHolder::Init();
     EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.lastHp, 60 + 40 + 20);
+    EXPECT_EQ(probe.last.hp, 60 + 40 + 20);
     const Status s = CharaStatusHolder::GetStatus();
     EXPECT_EQ(s.str, 10 + 7 + 2);
     // The level gives 10, the armour's own option 9, and the talent 5 * 2 = 10.
     EXPECT_EQ(s.vit, 10 + 9 + 10);
     EXPECT_EQ(s.mp, 20 + 6);
     EXPECT_FALSE(CharaStatusHolder::IsChange());
+
+    // Later notices meet the loaded rows in their places: the talent's new level replaces the
+    // loaded one instead of joining it, and the loaded armour comes off.
+    CharaStatusHolder::NoticeSink().ChangeTalent(Talent(VIT_TALENT_ID, 3));
+    CharaStatusHolder::NoticeSink().TakeOffEquipItem(2);
+    CharaStatusHolder::Reset();
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.last.hp, 60);
+    EXPECT_EQ(probe.last.str, 10);
+    EXPECT_EQ(probe.last.vit, 10 + 15);
 }
 
 // One damaged row must not stop the game from loading the others.
